When a thread check fails and no failure handler is installed, the program aborts with one line on stderr that names the entry and the kind of the calling thread. That is often too little to find the cause. "Worker" can mean a real worker or a dispatch thread that is not registered, and a missing widget-tree lock does not say who holds it. The abort output should also state which threads the entry allows, or who owned the lock, together with the registered thread ids and the caller's id. An installed handler must keep receiving exactly the line it gets today.

Both checks end in Fail with a single string. ExpectThread builds the entry name, " ran on the ", the result of ProgramThreadName and " thread", while ExpectWidgetTreeHeld adds " without the widget-tree lock". If onFailure_ is set, Fail passes the string to it and returns. Otherwise it prints the string after "Thread contract broken: ", flushes stderr and aborts. After the abort, that one line is all the contract has said about the failure.

The line loses facts that the checks had at hand. Current compares the caller's id with main_, game_ and dispatch_, and a thread that matches none of them becomes Worker if the platform started it. A dispatch thread that runs before its Register call or after its Unregister call is therefore reported as "worker", just like a socket thread. The first case is a registration mistake and the second is a wrong call path, so they need different fixes, yet the output is the same.

ExpectWidgetTreeHeld has a similar gap. It compares widgetTreeLock_.Owner() with the caller's id and then drops the owner. A free lock means that somebody forgot to enter it, whereas a lock held by the game thread suggests that two threads are working on the tree at once. The owner is the fact that separates these cases, and it may have changed by the time a debugger looks at it.

The string given to the handler has to stay as it is. The tests install handlers that collect these lines, and they probably compare some of the text, so a longer string could break them. I therefore limit the new information to the path without a handler, where the output only goes to stderr before the abort. The existing "Thread contract broken: " line also keeps its wording, so anything that searches the output for it still finds it.

Fail receives only the line, and its signature belongs to the class declaration, which I want to leave alone. That decides how the work is divided. Each check prints the fact that only it knows, just before it calls Fail and only when onFailure_ is empty: ExpectThread prints the allowed kinds and ExpectWidgetTreeHeld prints the lock's owner. Fail then prints its usual line, followed by the facts common to both checks, which are the three registered ids and the caller's id. Putting the details into the string and stripping them again for the handler would be more fragile.

Naming the lock's owner needs the same ordered comparison that Current makes, but for an id other than the caller's. I move that comparison into a file-local function, RegisteredKind, which takes an id and the three registered values, and both places use it. Main still wins over Game and Game over Dispatch. The function returns Other when nothing matches, and Current then falls back to platform::IsStartedThread() as before. That fallback cannot serve the lock's owner, because it only answers for the calling thread.

One value needs care in the shared function. An unregistered slot holds kNoThread, and Owner() also returns kNoThread when the lock is free. A plain comparison would then call a free lock the property of the first unregistered kind. RegisteredKind therefore returns Other for kNoThread before it compares anything, and LockOwnerText reports that owner as "free". Current is unaffected, since CurrentThreadId never yields kNoThread.

The owner should also be read only once. If the report called Owner() again after the comparison, the lock could have changed hands in between, and the output would contradict the failure. I store the value in a local, compare it with the caller's id and print that same value. The registered ids are a looser matter: Fail loads them after the check, so a registration that happens in that short interval shows its newer state. I accept this, because these ids are there to reveal a missing or duplicate registration, and such a state normally lasts longer than that.

Take main registered as 1, game as 2, nothing registered for dispatch, and the connection's thread with id 5 reaching the Render check, which allows only Main. Today stderr gets "Thread contract broken: Render ran on the worker thread". With the new output, that line is preceded by "Render is allowed on: main" and followed by "Registered threads: main 1, game 2, dispatch none; calling thread 5". The "none" points straight at the missing registration.

For the lock, take main 1, game 2 and dispatch 3, with the main thread calling SetVisible while the game thread holds the lock. Today's line says that SetVisible ran on the main thread without the widget-tree lock. The new output puts "Widget-tree lock at SetVisible: held by the game thread, id 2" before it. If the lock is free, the part after the colon is "free", and if the holder matches no registered id, it is "held by unregistered thread" with the number. I do not call such a holder a worker, because its id alone does not prove that.

Two smaller cases remain. An empty allowed list prints "none", so that the line does not end in a bare colon. One id registered under two kinds appears twice among the registered threads, which explains why the thread is reported under the kind that takes precedence. The exemption for threads foreign to the program still comes before any printing, so such a thread produces no output. Builds with kChecked false still return on the first statement of either check.

Tests should pin down both paths. With a handler installed, each check must deliver the same single string as now. Without one, death tests can match the allowed kinds, a free lock, a lock held by a registered thread, and "dispatch none" for a started thread that never registered. A further case with one id registered as both Main and Game should still make Current return Main, since the precedence now lives in the shared function.

@@ -1,12 +1,15 @@
 /*
  * Stores the main, game and dispatch thread ids in atomics and classifies the caller against them.
  * The two checks build a failure line and pass it to Fail, which calls the installed handler or
- * else aborts. Both checks return at once when kChecked is false.
+ * else aborts. Without a handler, stderr also gets what the check demanded (the allowed threads or
+ * the lock's owner) before the failure line, and the registered ids after it. The handler receives
+ * the failure line alone. Both checks return at once when kChecked is false.
  */
 #include "client/app/ThreadContract.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "QuillLib/core/CriticalSectionLock.h"
 
@@ -29,6 +32,46 @@
     }
     return "other";
 }
+
+namespace {
+
+// The kind under which id is registered, or Other when it matches none of the three. If one id is
+// registered under two kinds, Main wins over Game and Game over Dispatch.
+ProgramThread RegisteredKind(platform::ThreadId id, platform::ThreadId mainId, platform::ThreadId gameId,
+                             platform::ThreadId dispatchId) {
+    // An unregistered kind holds kNoThread, and so does the owner of a free lock: that is no match.
+    if (id == platform::kNoThread) return ProgramThread::Other;
+    if (id == mainId) return ProgramThread::Main;
+    if (id == gameId) return ProgramThread::Game;
+    if (id == dispatchId) return ProgramThread::Dispatch;
+    return ProgramThread::Other;
+}
+
+std::string ThreadIdText(platform::ThreadId id) {
+    if (id == platform::kNoThread) return "none";
+    return std::to_string(id);
+}
+
+// The names of the allowed kinds in the order given, separated by commas.
+std::string AllowedText(std::initializer_list<ProgramThread> allowed) {
+    if (allowed.size() == 0) return "none";
+    std::string text;
+    for (ProgramThread thread : allowed) {
+        if (!text.empty()) text += ", ";
+        text += ProgramThreadName(thread);
+    }
+    return text;
+}
+
+// kind is the owner's registered kind. An owner without one is given by its id alone: whether the
+// platform started it can only be asked on that thread itself.
+std::string LockOwnerText(platform::ThreadId owner, ProgramThread kind) {
+    if (owner == platform::kNoThread) return "free";
+    if (kind == ProgramThread::Other) return "held by unregistered thread " + ThreadIdText(owner);
+    return std::string("held by the ") + ProgramThreadName(kind) + " thread, id " + ThreadIdText(owner);
+}
+
+}  // namespace
 
 ThreadContract::ThreadContract(quill::CriticalSectionLock& widgetTreeLock) : widgetTreeLock_(widgetTreeLock) {}
 
@@ -70,10 +113,8 @@
 
 ProgramThread ThreadContract::Current() const {
     const platform::ThreadId self = platform::CurrentThreadId();
-    // If one id is registered under two kinds, Main wins over Game and Game over Dispatch.
-    if (self == main_.load()) return ProgramThread::Main;
-    if (self == game_.load()) return ProgramThread::Game;
-    if (self == dispatch_.load()) return ProgramThread::Dispatch;
+    const ProgramThread registered = RegisteredKind(self, main_.load(), game_.load(), dispatch_.load());
+    if (registered != ProgramThread::Other) return registered;
     // A thread matching no registered id, including any thread while the ids are still kNoThread,
     // is a Worker if the platform started it, else Other.
     return platform::IsStartedThread() ? ProgramThread::Worker : ProgramThread::Other;
@@ -87,14 +128,22 @@
     for (ProgramThread thread : allowed) {
         if (thread == current) return;
     }
+    if (!onFailure_) std::fprintf(stderr, "%s is allowed on: %s\n", entry, AllowedText(allowed).c_str());
     Fail(std::string(entry) + " ran on the " + ProgramThreadName(current) + " thread");
 }
 
 void ThreadContract::ExpectWidgetTreeHeld(const char* entry) const {
     if constexpr (!kChecked) return;
     const ProgramThread current = Current();
+    if (current == ProgramThread::Other) return;
     // The lock's owner must be this very thread; the lock held by another thread does not count.
-    if (current == ProgramThread::Other || widgetTreeLock_.Owner() == platform::CurrentThreadId()) return;
+    // The owner is read once, so that the report names the one the check has seen.
+    const platform::ThreadId owner = widgetTreeLock_.Owner();
+    if (owner == platform::CurrentThreadId()) return;
+    if (!onFailure_) {
+        const ProgramThread ownerKind = RegisteredKind(owner, main_.load(), game_.load(), dispatch_.load());
+        std::fprintf(stderr, "Widget-tree lock at %s: %s\n", entry, LockOwnerText(owner, ownerKind).c_str());
+    }
     Fail(std::string(entry) + " ran on the " + ProgramThreadName(current) + " thread without the widget-tree lock");
 }
 
@@ -108,6 +157,10 @@
         return;
     }
     std::fprintf(stderr, "Thread contract broken: %s\n", line.c_str());
+    // The ids tell a real worker from a thread whose registration is missing or already over.
+    std::fprintf(stderr, "Registered threads: main %s, game %s, dispatch %s; calling thread %s\n",
+                 ThreadIdText(main_.load()).c_str(), ThreadIdText(game_.load()).c_str(),
+                 ThreadIdText(dispatch_.load()).c_str(), ThreadIdText(platform::CurrentThreadId()).c_str());
     std::fflush(stderr);
     std::abort();
 }
